The text ink tests show their readings in white only, although the meter's ink takes the pen colour and is kept per text and colour. Ink kept in one colour and shown for another would therefore pass unnoticed. Please let the tests choose the colour of a reading, with white staying the default. They should cover coloured readings on black, clipped and over a bar, one text shown in several colours in turn and again afterwards, the same with more colours than the ink has room for, and several colours in one bitmap.

The helper `Show` is the one place where these tests set up a painter for text, and it always calls `canvas.setPen(QColor(Qt::white))`. Both branches below that call, the one through `TTextInk` and the one through `drawStaticText`, therefore work in white. No case can ask for anything else, because `TShowCase` has no field for a colour and `Show` has no parameter for one.

That matters because colour is part of what `TTextInk` promises. Its header says that it shows the text in the canvas's font and pen colour, and that the ink is kept per text and colour. With white as the only colour, a kept ink found by its text alone would give the same result as one found by text and colour. The present checks cannot tell the two apart.

Take the text "-12,3" at (10, 5), shown first in white and then in amber with the same `TTextInk`. Under the present lines the second step cannot be written, as the pen is white both times. With a colour parameter, the drawn bitmap has qRgb(255, 176, 0) at a pixel that a glyph covers fully. Ink wrongly kept from the white showing would put qRgb(255, 255, 255) there, so `shown == drawn` would be false. With the ink kept as the header describes, both bitmaps hold amber and the check passes.

I add the colour as the last parameter of `Show`, with `kWhite` as its default. A call that names no colour then still draws in white, since `QColor(kWhite)` is the same opaque white as `QColor(Qt::white)`. Another way would be to let the caller set the pen, but the painter is created inside `Show`, so every test would have to build its own. A second helper for coloured text would repeat the clip and font set-up, and the two could drift apart.

`TShowCase` gets the same option as its last member, with a default member initializer. The existing rows stay valid as they stand, and only the coloured rows name a colour. The loop has to pass `c.Colour` to both calls. If it reached only the ink call, the reference would stay white and the comparison would fail for a reason that has nothing to do with the ink.

The three new rows repeat situations where colour could go wrong in different ways. Amber on plain black is the simple copy. Red clipped to a width of 24 pixels combines the colour with a partial copy. Red over the bar goes through the path where the bitmap beneath is not black, and there the header says that the text is drawn after all. That path has to use the pen colour too, so it deserves a row of its own.

The table alone does not show that kept ink is right for its colour. Its two passes paint onto the same bitmaps without clearing them, so in the second pass the text already lies beneath, and `TTextInk` probably draws instead of copying. For the colours I therefore use a separate helper, `ExpectColoursAsDrawn`, which makes fresh black bitmaps for every showing. It goes through white, amber and red and then through all three again. The first round catches ink taken from another colour, and the second checks each colour when it returns after the others.

The same helper serves for a `TTextInk` that is too small. With a capacity of 16, the three inks fit. With a capacity of 2 they do not, so the third colour has to displace something, and the second round asks again for colours that may have gone. I assume that the ink starts again from empty when it is full, as the header of `TStaticTextCache` says of that cache, but the test does not depend on it. It asks only that the pixels are right, whichever inks are still held.

The last test puts the three colours into one bitmap, at heights 0, 13 and 26 with the 7 point font, and compares once at the end. This is closer to how a meter probably looks, with several readings side by side. It would also catch a copy that reaches beyond its own text and wipes out a neighbour. Should a font be so tall that the lines touch, the comparison still holds, because ink over something that is not black is replaced by a drawing.

Each check compares against what QPainter draws, not against fixed pixel values, since glyph shapes and antialiasing depend on the fonts installed. I keep the colours opaque, because `QColor` built from a `QRgb` ignores the alpha value, and a translucent pen would be a different question. A failure in the helper names the round and the colour, so it is clear whether fresh or returning ink is wrong. Nothing outside the tests has to change for this.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kAmber = qRgb(255, 176, 0);
+constexpr QRgb kRed = qRgb(224, 32, 32);
 
 QImage BlackBitmap() {
   QImage bitmap(120, 40, QImage::Format_RGB32);
@@ -30,14 +33,14 @@
   return font;
 }
 
-// Text at At in Font and white, clipped to Clip, onto Bitmap: by the ink
+// Text at At in Font and Colour, clipped to Clip, onto Bitmap: by the ink
 // (ink set) or by QPainter itself.
 void Show(QImage& Bitmap, const QFont& Font, const QRegion& Clip, QPoint At, const std::string& Text,
-          TTextInk* Ink) {
+          TTextInk* Ink, QRgb Colour = kWhite) {
   QPainter canvas(&Bitmap);
   canvas.setClipRegion(Clip);
   canvas.setFont(Font);
-  canvas.setPen(QColor(Qt::white));
+  canvas.setPen(QColor(Colour));
   if (Ink != nullptr) {
     Ink->Show(canvas, Bitmap, Clip, At, Text);
   } else {
@@ -51,6 +54,7 @@
   QPoint At;
   QRect Clip;
   bool Beneath;  // a grey bar across the text's place first
+  QRgb Colour = kWhite;  // of the text
 };
 
 TEST(TextInk, SetsThePixelsADrawingWould) {
@@ -62,6 +66,9 @@
       {"past the right edge", "-7,1", {100, 5}, {0, 0, 120, 40}, false},
       {"outside the clip", "-7,1", {10, 5}, {60, 0, 60, 40}, false},
       {"over a bar", "-3,0", {10, 5}, {0, 0, 120, 40}, true},
+      {"in amber", "-12,3", {10, 5}, {0, 0, 120, 40}, false, kAmber},
+      {"in red, clipped to half", "-45,6", {10, 5}, {0, 0, 24, 40}, false, kRed},
+      {"in red over a bar", "-3,0", {10, 5}, {0, 0, 120, 40}, true, kRed},
   };
   TTextInk ink(16);
   for (const TShowCase& c : cases) {
@@ -73,11 +80,49 @@
     }
     // Twice: once as the ink is made, once from the ink kept.
     for (int pass = 0; pass < 2; ++pass) {
-      Show(shown, ReadingFont(7), c.Clip, c.At, c.Text, &ink);
-      Show(drawn, ReadingFont(7), c.Clip, c.At, c.Text, nullptr);
+      Show(shown, ReadingFont(7), c.Clip, c.At, c.Text, &ink, c.Colour);
+      Show(drawn, ReadingFont(7), c.Clip, c.At, c.Text, nullptr, c.Colour);
       EXPECT_TRUE(shown == drawn) << "pass " << pass;
     }
   }
+}
+
+// One text in each colour in turn, and then in each again, every time onto
+// a black bitmap of its own: a colour shown must not be another's ink.
+void ExpectColoursAsDrawn(TTextInk& Ink) {
+  const QRect whole(0, 0, 120, 40);
+  for (int round = 0; round < 2; ++round) {
+    for (const QRgb colour : {kWhite, kAmber, kRed}) {
+      QImage shown = BlackBitmap();
+      QImage drawn = BlackBitmap();
+      Show(shown, ReadingFont(7), whole, {10, 5}, "-12,3", &Ink, colour);
+      Show(drawn, ReadingFont(7), whole, {10, 5}, "-12,3", nullptr, colour);
+      EXPECT_TRUE(shown == drawn) << "round " << round << ", colour " << QColor(colour).name().toStdString();
+    }
+  }
+}
+
+TEST(TextInk, EachColourOfATextIsItsOwn) {
+  TTextInk ink(16);
+  ExpectColoursAsDrawn(ink);
+}
+
+TEST(TextInk, MoreColoursThanThereIsRoomForStayRight) {
+  TTextInk ink(2);
+  ExpectColoursAsDrawn(ink);
+}
+
+TEST(TextInk, OneBitmapTakesSeveralColours) {
+  TTextInk ink(16);
+  QImage shown = BlackBitmap();
+  QImage drawn = BlackBitmap();
+  int top = 0;
+  for (const QRgb colour : {kWhite, kAmber, kRed}) {
+    Show(shown, ReadingFont(7), QRect(0, 0, 120, 40), {10, top}, "-12,3", &ink, colour);
+    Show(drawn, ReadingFont(7), QRect(0, 0, 120, 40), {10, top}, "-12,3", nullptr, colour);
+    top += 13;
+  }
+  EXPECT_TRUE(shown == drawn);
 }
 
 TEST(TextInk, ANewFontDrawsTheTextsAfresh) {
